Creating an emitter makes two cursors, a driver source and the emitter, then enters it in its data source's list and in the table of new emitters. Those two entries allocate memory, and the engine's pooled allocator throws when it has none. Today such a failure leaves the voice and its cursors allocated with no handle to them. A state notification that cannot be queued likewise keeps its emitter referenced. I want a creation that fails at any step to leave nothing behind, and an unqueued notification to drop its reference. Successful creations, refusals and the exceptions raised should stay as they are.

CreateEmitter builds an emitter from several pieces that come from different owners. The stream makes a stream cursor, the decoder makes a decoding cursor on it, the driver makes a driver source, and NewPooled makes the emitter that refers to all of them. Each piece has to go back to the object that made it, so an early return has to undo what has been made so far.

At present that undoing is written out by hand at each refusal. A null driver source leads to DestroyCursors, a buffer size of 0 or less leads to DestroySource and DestroyCursors, and a null emitter leads to the same pair again. These three exits are correct, but they cover only the failures that arrive as a null pointer or a bad number.

The other kind of failure is an exception. The pooled containers use an allocator that throws std::bad_alloc when neither the voice pools nor the allocation hook has memory. The list emitterIds is such a container, and so is the m_newEmitters map, and CreateEmitter inserts into both of them after the last hand-written exit. If either insertion throws, nothing gives the driver source, the cursors or the emitter back.

Take a synchronous creation from a stereo source where the buffer size comes out positive and emitterIds.push_back then throws. Under the present lines one driver source, one stream cursor, one decoding cursor and one emitter stay allocated, and no handle or table refers to them. Under the new lines the exception still reaches the caller, but all four are given back on the way out.

A failure one step later is worse. When m_newEmitters.emplace throws, the emitter's id is already in the data source's list. That list is what keeps a source alive for its emitters, so the source is probably never destroyed either. Undoing this case has to take the id out of the list as well as free the pieces.

I put the pieces of an unfinished creation in a small local class, EmitterParts, which holds the cursors, the driver source and the emitter as they are made. Its destructor gives back whatever it still holds. The refusals then become plain returns, and an exception at any point inside the block takes the same route. A try and catch around the block would also work, but it would be a fourth copy of the undo code, and it would still have to know how far the creation had got.

The order in that destructor matters. A driver source plays PCM that the emitter owns, so the driver source goes first, the buffers second, the cursors third and the emitter last. The decoding cursor goes before the stream cursor it reads, which DestroyCursors already ensures. The emitter's own destructor is defaulted, so FreeBuffers has to be called explicitly before Delete.

EmitterParts is declared after the read access to m_dataSourceGate, so it is destroyed while that access is still held and the data source is still safe to use. The lock on source->mutex is declared later still, so it is released before any piece is given back. HandOver runs only after push_back has succeeded, and from then on the destructor has nothing to do.

Past that point the engine already has the right tool. ReleaseEmitter destroys the driver source, the buffers and the cursors, takes the id out of emitterIds and queues the data source for release. I therefore wrap the emitter in a unique_ptr whose deleter calls ReleaseEmitter, and I release that pointer once the emplace has succeeded. The bucket is assigned before the guard exists, because ReleaseEmitter advances that bucket's generation. I leave the insertion outside the data-source gate, since the engine's lock order takes the emitter gates before that one.

The local handle named result takes a reference on the emitter before the insertion. If the emplace throws, the write access ends first, then the handle is destroyed, and only then does the guard call ReleaseEmitter. The handle therefore drops its reference while the emitter still exists, and neither step waits for a gate that this thread holds for writing.

DestroyCursors now also runs after a successful creation, when both of its pointers are null. The base decoder ignores a null cursor, but a decoder that overrides DestroyCursor would see an extra call for each new emitter. I guard the decoding cursor the same way the stream cursor is guarded already. ReleaseEmitter carries its own copy of the same two calls, so it can use the helper too, and the teardown order is then written in one place.

The update pass has a similar gap. It allocates an EmitterStateNotification and then pushes the raw pointer onto m_notifications. The notification contains an EmitterHandle, so if push_back throws, the lost notification holds its reference for good, and a finished emitter is not removable while its refCount is above 0. Owning the notification until the push has succeeded closes this. Destroying it there takes read access to the emitter gate a second time on the same thread, which the gate allows because readers never wait for each other.

The refusals must give what they give now. If the decoding cursor opens with 0 channels, the present lines skip CreateSource, destroy both cursors and return an invalid handle. The new lines also create both cursors, see 0 channels in MakeDriverSource, and return an invalid handle with both cursors destroyed. An asynchronous creation still takes the data source's own format, makes no cursor and uses a buffer size of 0. The emitter id is still drawn only after the buffer size has passed. I also keep propagating std::bad_alloc instead of turning it into an invalid handle, because callers would notice that difference.

Tests should use stream, decoder and driver doubles that count what they make and destroy. One case lets GetDecoderType throw, which happens after the emitter exists, and expects the counts to balance and GetEmitterCount to stay at 0. Another lets CreateSource throw and expects both cursors back. The zero-channel refusal and an ordinary creation followed by release should be pinned as well, with exactly one DestroyCursor call on the decoder in each. The failing emplace needs an allocation hook that a test can exhaust, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 // pass over every emitter, state notifications and removal.
 #include "sonq/src/DataSource.h"
 #include "sonq/src/Decoder.h"
+#include "sonq/src/DriverCallback.h"
 #include "sonq/src/Emitter.h"
 #include "sonq/src/EmitterStateNotification.h"
 #include "sonq/src/SonqEngineInternal.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace sonq {
 namespace {
@@ -19,9 +21,12 @@
     return groupId < 32 && ((static_cast<uint32_t>(groupMask) >> groupId) & 1u) != 0;
 }
 
-// The cursors of a creation that did not go through.
+// Gives the cursors of one playback back to what made them, the decoding cursor before the stream cursor it
+// reads. Either may be null.
 void DestroyCursors(DataSource& source, StreamCursor* streamCursor, DecoderCursorInterface* cursor) {
-    source.decoder->DestroyCursor(cursor);
+    if (cursor != nullptr) {
+        source.decoder->DestroyCursor(cursor);
+    }
     if (streamCursor != nullptr) {
         source.stream->DestroyCursor(streamCursor);
     }
@@ -35,6 +40,84 @@
     }
     return copy;
 }
+
+// What the creation of one emitter has made so far: the cursors, the driver source and the emitter on them.
+// Whatever was not handed over is given back when the creation ends, by a return or by an exception. The
+// caller holds read access to the data-source gate for as long as this exists.
+class EmitterParts {
+public:
+    EmitterParts(DataSource& dataSource, DriverCallback* driver) : m_dataSource(dataSource), m_driver(driver) {}
+    EmitterParts(const EmitterParts&) = delete;
+    EmitterParts& operator=(const EmitterParts&) = delete;
+
+    // The order of ReleaseEmitter: the driver source, the buffers it plays from, the cursors, the emitter.
+    ~EmitterParts() {
+        if (m_driverSource != nullptr) {
+            m_driver->DestroySource(m_driverSource);
+        }
+        if (m_emitter != nullptr) {
+            m_emitter->FreeBuffers();
+        }
+        DestroyCursors(m_dataSource, m_streamCursor, m_cursor);
+        Delete(m_emitter);
+    }
+
+    // A stream cursor and a decoding cursor on it; false when either cannot be had. A decoding cursor that
+    // failed to open has no channels, which MakeDriverSource refuses.
+    bool MakeCursors() {
+        m_streamCursor = m_dataSource.stream->CreateCursor();
+        if (m_streamCursor == nullptr) {
+            return false;
+        }
+        m_cursor = m_dataSource.decoder->CreateCursor(m_streamCursor);
+        return m_cursor != nullptr;
+    }
+
+    // A voice in the format of the decoding cursor, or of the data source when no cursor was made.
+    bool MakeDriverSource(const int32_t* bufferCount, int* priority) {
+        const DecoderFormat format = m_cursor != nullptr ? m_cursor->GetFormat() : m_dataSource.format;
+        if (format.channels < 1 || m_driver == nullptr) {
+            return false;
+        }
+        m_driverSource = m_driver->CreateSource(&format, bufferCount, priority);
+        return m_driverSource != nullptr;
+    }
+
+    // Bytes of one buffer, 0 or less when nothing can be played; the cursors and the driver source are made.
+    int32_t ComputeBufferSize() const { return Emitter::ComputeBufferSize(*m_driverSource, *m_cursor); }
+
+    // The emitter on the parts made before, which still belongs here; null when it cannot be allocated.
+    Emitter* MakeEmitter(uint64_t id, int32_t priority, int32_t bankId, int32_t bufferSize) {
+        m_emitter = NewPooled<Emitter>(id, priority, bankId, m_driverSource, m_cursor, &m_dataSource, bufferSize);
+        return m_emitter;
+    }
+
+    // Lets go of everything: the data source lists the emitter now, and ReleaseEmitter ends it.
+    void HandOver() {
+        m_driverSource = nullptr;
+        m_streamCursor = nullptr;
+        m_cursor = nullptr;
+        m_emitter = nullptr;
+    }
+
+private:
+    DataSource& m_dataSource;
+    DriverCallback* m_driver;
+    StreamCursor* m_streamCursor = nullptr;
+    DecoderCursorInterface* m_cursor = nullptr;
+    DriverSourceInterface* m_driverSource = nullptr;
+    Emitter* m_emitter = nullptr;
+};
+
+// Ends an emitter that its data source lists but that did not get into a table.
+struct EmitterReleaser {
+    SonqEngineInternal* engine;
+    void operator()(Emitter* emitter) const { engine->ReleaseEmitter(emitter); }
+};
+using UnlistedEmitter = std::unique_ptr<Emitter, EmitterReleaser>;
+
+// A notification that is not queued yet.
+using OwnedNotification = std::unique_ptr<EmitterStateNotification, Deleter>;
 
 } // namespace
 
@@ -109,26 +192,15 @@
             Log(kLogBadCall, "Data source not ready yet, cannot create emitter");
             return {};
         }
-        StreamCursor* streamCursor = nullptr;
-        DecoderCursorInterface* cursor = nullptr;
-        DecoderFormat format = source->format;
-        if (!async) {
-            streamCursor = source->stream->CreateCursor();
-            cursor = streamCursor != nullptr ? source->decoder->CreateCursor(streamCursor) : nullptr;
-            format = cursor != nullptr ? cursor->GetFormat() : DecoderFormat{};
-        }
-        DriverSourceInterface* driverSource =
-            format.channels >= 1 && m_driver != nullptr
-                ? m_driver->CreateSource(&format, static_cast<const int32_t*>(driverParameters), &priority)
-                : nullptr;
-        if (driverSource == nullptr) {
-            DestroyCursors(*source, streamCursor, cursor);
+        EmitterParts parts(*source, m_driver);
+        if (!async && !parts.MakeCursors()) {
             return {};
         }
-        const int32_t bufferSize = async ? 0 : Emitter::ComputeBufferSize(*driverSource, *cursor);
+        if (!parts.MakeDriverSource(static_cast<const int32_t*>(driverParameters), &priority)) {
+            return {};
+        }
+        const int32_t bufferSize = async ? 0 : parts.ComputeBufferSize();
         if (!async && bufferSize <= 0) {
-            m_driver->DestroySource(driverSource);
-            DestroyCursors(*source, streamCursor, cursor);
             return {};
         }
         int32_t bankId = 0;
@@ -136,11 +208,8 @@
             MutexLock lock(source->mutex);
             bankId = source->priorityBankId;
         }
-        emitter = NewPooled<Emitter>(m_nextEmitterId.fetch_add(1), priority, bankId, driverSource, cursor, source,
-                               bufferSize);
+        emitter = parts.MakeEmitter(m_nextEmitterId.fetch_add(1), priority, bankId, bufferSize);
         if (emitter == nullptr) {
-            m_driver->DestroySource(driverSource);
-            DestroyCursors(*source, streamCursor, cursor);
             return {};
         }
         emitter->needsCursor = async;
@@ -152,12 +221,16 @@
         MutexLock lock(source->mutex);
         emitter->groupId = static_cast<uint32_t>(source->groupId) < kGroupCount ? source->groupId : 0;
         source->emitterIds.push_back(emitter->id);
+        parts.HandOver();
     }
     emitter->bucket = TakeBucket();
+    // Until the table holds the emitter, a failure takes it out of the data source's list again.
+    UnlistedEmitter unlisted(emitter, EmitterReleaser{this});
     EmitterHandle result = MakeEmitterHandle(emitter);
     {
         WriteAccess fresh(m_newEmitterGate);
         m_newEmitters.emplace(emitter->id, emitter);
+        unlisted.release();
     }
     return result;
 }
@@ -457,9 +530,12 @@
             }
             if (callback != nullptr) {
                 // The notification's handle keeps the emitter until it has been delivered.
-                if (auto* notification = NewPooled<EmitterStateNotification>(MakeEmitterHandle(emitter), callback,
-                                                                       callerData, code)) {
-                    m_notifications.push_back(notification);
+                // One that cannot be queued is destroyed at once and lets the emitter go.
+                OwnedNotification notification(NewPooled<EmitterStateNotification>(MakeEmitterHandle(emitter),
+                                                                                   callback, callerData, code));
+                if (notification != nullptr) {
+                    m_notifications.push_back(notification.get());
+                    notification.release();
                 }
             }
         }
@@ -509,11 +585,7 @@
         ReadAccess access(m_dataSourceGate);
         DataSource* source = emitter->dataSource;
         if (emitter->cursor != nullptr) {
-            StreamCursor* streamCursor = emitter->cursor->GetStreamCursor();
-            source->decoder->DestroyCursor(emitter->cursor);
-            if (streamCursor != nullptr) {
-                source->stream->DestroyCursor(streamCursor);
-            }
+            DestroyCursors(*source, emitter->cursor->GetStreamCursor(), emitter->cursor);
         }
         MutexLock lock(source->mutex);
         std::erase(source->emitterIds, emitter->id);
